The tests for RecordingFolderLookup read a file's size right after locating it. They do not use an earlier location again once the lookup has met many more parents, although a pass relies on that. They also say nothing about a parent folder that is replaced while its handle is held, or one that is missing at first and is made during the pass. Please cover these situations, and check that a folder located without a file name leads to the right place beyond the held parents too. The existing checks must stay, and the lookup must not change.

RecordingFolderLookup serves one pass over many recordings, so what matters is how it behaves over the length of that pass. In the test that goes beyond heldParents, each location is used once, immediately after lookup.locate returns it. Its size is compared with i + 1, and then the location goes out of scope at the end of the loop body. After the loop, a single line looks at parent "0" again and checks only that its base is not AT_FDCWD.

That leaves a real gap. A Location carries a plain int as its base, and that descriptor is owned by the lookup, not by the location. If a later change closed or reused a handle when another parent is met, the loop would still pass, because each size is read before the next parent is opened. The final check would probably pass as well, since a reopened or wrong descriptor is also different from AT_FDCWD.

The way to close the gap is to keep what the lookup gives. I want a std::vector of locations, filled in the existing loop, and a second loop that runs once all the parents have been met. For each index, the second loop asks for the same file again, expects the same base and path as the first time, and reads the size through the location that was kept. A mixed-up handle then shows as a wrong size, because the files differ in length.

I run the second loop from the last index back to the first. The header says that the lookup remembers the parent of the last look, because a pass usually meets the folders of one parent in a row. Going backwards changes the parent at every index and never follows the order in which the parents were first met, so a stale remembered parent would be caught.

Take index 0 as an example. Its file holds 1 byte. Today its size is read while parent "0" is the only one the lookup has met, and the later check sees only some base other than AT_FDCWD. With the new loop, the kept location for index 0 is read after every parent has been met and must still give 1, and the new look must return the same base. For the index equal to heldParents, which is 64, the kept base is AT_FDCWD and the size must be 65 on both occasions.

The overload without a file name deserves the same treatment. At present the folder "b" is located, opened with ::openat and examined through FileStatus::at, where the size must be 2. That happens only with a parent that is held. Once the same steps are needed for every parent in the second loop, and again for a replaced parent, repeating the openat call and its flags would be clumsy. A small helper, sizeInside, can open the folder a location names and return the size of a file in it.

The helper can build on sizeAt by passing it the opened descriptor as the base. This makes the existing check slightly stricter in what a failure says: a missing file gives -1, not the 0 that the size field holds by default. If the folder itself cannot be opened, the descriptor is -1, the status call finds nothing, and the result is again -1. The value 2 expected for folder "b" stays the same.

The next case is a parent that is replaced. The header states that such a parent is still looked into as it was when opened, and this promise is worth pinning because it is surprising to anyone who thinks in path names. I locate a file under "01/a", rename "01" to "moved", and then write new files under a new "01". The handle follows the folder it was opened on, so the old location still leads to the old file.

The values make the difference plain. The old files under "a" and "b" hold 1 and 2 bytes, and the new ones hold 3 and 4 bytes. Through the lookup that held the parent, the answers must be 1 and 2, even though "b" is located only after the rename. A second RecordingFolderLookup, which stands for the next pass, must give 3 and 4. Together the two sets of answers show that the old view belongs to the lookup object and does not outlast it.

The last case is the reverse: a parent that does not exist when it is first met. The lookup then falls back to the whole path, so the base is AT_FDCWD and the size is -1. When the folder is made afterwards, the same location must give 1, because a whole path is resolved at the time of use. Another look for the same file, and one for a sibling with 2 bytes, must also lead to the right files.

Here I deliberately do not check the base of the later looks. The header does not say whether a parent that could not be opened is tried again, and a test that fixed either answer would turn an implementation detail into a rule. Only the file that is reached matters to the pass. In the same spirit, I do not count whether a failed parent uses up one of the held places, because the header makes no promise about it.

I considered putting these situations into the first test, but it already covers the form of paths and bases for a fixed tree, and changing that tree halfway would make its expectations hard to follow. Separate tests with their own TempDir keep each story short. Besides the cases, the file needs the headers for std::vector, std::filesystem and the integer types it names, and its opening comment should mention that some tests follow one lookup through a pass. The check on parent "0" stays where it is.

@@ -3,6 +3,8 @@
  * shared between siblings, with the whole path as the fallback. A location is a base and a path,
  * to be used together in calls such as openat; the base AT_FDCWD marks the fallback. The files
  * differ in size, so reading a size through a location proves that it leads to the right one.
+ * Some tests follow one lookup through a pass: locations given early are used again late, and
+ * folders are replaced or made between two looks.
  */
 #include "core/archive/RecordingFolderLookup.h"
 #include "core/foundation/FileStatus.h"
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +34,14 @@
   // missing one gives -1.
   const auto status = FileStatus::at(file.base, file.path.c_str());
   return status.exists ? static_cast<std::int64_t>(status.size) : -1;
+}
+
+// The size of the file `name` in the folder a location names, or -1 where either is missing. The
+// folder is opened first, so the location has to be good for that as well.
+std::int64_t sizeInside(const RecordingFolderLookup::Location& folder, const char* name) {
+  const FileDescriptor opened(
+      ::openat(folder.base, folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return sizeAt({opened.get(), name});
 }
 
 TEST(RecordingFolderLookupTest, FindsEachFolderFileFromItsParentOrByTheWholePath) {
@@ -57,8 +71,7 @@
   const auto folder = lookup.locate(dir / "2024/01/b");
   EXPECT_EQ(folder.base, a.base);
   EXPECT_EQ(folder.path, "b");
-  const FileDescriptor opened(::openat(folder.base, folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(FileStatus::at(opened.get(), "audio.ogg").size, 2u);
+  EXPECT_EQ(sizeInside(folder, "audio.ogg"), 2);
 
   struct Case {
     const char* name;
@@ -90,6 +103,7 @@
   for (std::size_t i = 0; i <= RecordingFolderLookup::heldParents; ++i)
     writeFile(dir / std::to_string(i) / "rec" / "audio.ogg", std::string(i + 1, 'x'));
   RecordingFolderLookup lookup;
+  std::vector<RecordingFolderLookup::Location> given;
   for (std::size_t i = 0; i <= RecordingFolderLookup::heldParents; ++i) {
     SCOPED_TRACE(i);
     const auto file = lookup.locate(dir / std::to_string(i) / "rec", "audio.ogg");
@@ -97,9 +111,63 @@
     // it.
     EXPECT_EQ(file.base == AT_FDCWD, i == RecordingFolderLookup::heldParents);
     EXPECT_EQ(sizeAt(file), static_cast<std::int64_t>(i + 1));
+    given.push_back(file);
   }
   // Those held are still found from their handles.
   EXPECT_NE(lookup.locate(dir / "0" / "rec", "audio.ogg").base, AT_FDCWD);
+  // Every location given above is still good now that all parents have been met, and a second look
+  // gives the same one. Going backwards, each look has another parent than the look before it.
+  for (std::size_t i = given.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto size = static_cast<std::int64_t>(i + 1);
+    const auto folder = dir / std::to_string(i) / "rec";
+    const auto file = lookup.locate(folder, "audio.ogg");
+    EXPECT_EQ(file.base, given[i].base);
+    EXPECT_EQ(file.path, given[i].path);
+    EXPECT_EQ(sizeAt(given[i]), size);
+    // The folder itself is found in the same way, held or not.
+    const auto itself = lookup.locate(folder);
+    EXPECT_EQ(itself.base, given[i].base);
+    EXPECT_EQ(sizeInside(itself, "audio.ogg"), size);
+  }
+}
+
+TEST(RecordingFolderLookupTest, AHeldParentThatIsReplacedIsStillLookedIntoAsOpened) {
+  TempDir dir;
+  writeFile(dir / "01/a/audio.ogg", "1");
+  writeFile(dir / "01/b/audio.ogg", "22");
+  RecordingFolderLookup lookup;
+  const auto a = lookup.locate(dir / "01/a", "audio.ogg");
+  EXPECT_NE(a.base, AT_FDCWD);
+
+  std::filesystem::rename(dir / "01", dir / "moved");
+  writeFile(dir / "01/a/audio.ogg", "333");
+  writeFile(dir / "01/b/audio.ogg", "4444");
+  // The handle follows the folder and not its name, also for a sibling first met after the change.
+  const auto b = lookup.locate(dir / "01/b", "audio.ogg");
+  EXPECT_EQ(b.base, a.base);
+  EXPECT_EQ(sizeAt(a), 1);
+  EXPECT_EQ(sizeAt(b), 2);
+  EXPECT_EQ(sizeInside(lookup.locate(dir / "01/b"), "audio.ogg"), 2);
+  // The next pass has a lookup of its own, which opens the new folder.
+  RecordingFolderLookup next;
+  EXPECT_EQ(sizeAt(next.locate(dir / "01/a", "audio.ogg")), 3);
+  EXPECT_EQ(sizeAt(next.locate(dir / "01/b", "audio.ogg")), 4);
+}
+
+TEST(RecordingFolderLookupTest, AParentMadeDuringThePassIsLookedInto) {
+  TempDir dir;
+  RecordingFolderLookup lookup;
+  const auto early = lookup.locate(dir / "02/a", "audio.ogg");
+  EXPECT_EQ(early.base, AT_FDCWD);
+  EXPECT_EQ(sizeAt(early), -1);
+
+  writeFile(dir / "02/a/audio.ogg", "1");
+  writeFile(dir / "02/b/audio.ogg", "22");
+  // Whether the later looks use a handle or the whole path is left open: what counts is the file.
+  EXPECT_EQ(sizeAt(early), 1);
+  EXPECT_EQ(sizeAt(lookup.locate(dir / "02/a", "audio.ogg")), 1);
+  EXPECT_EQ(sizeAt(lookup.locate(dir / "02/b", "audio.ogg")), 2);
 }
 
 } // namespace
